Hand-edited density and speed settings are taken unclamped, and DeriveParameters holds each derived number within 32 bits. It does not do so for a minimum and its span taken together. With CharacterDensity at 2147483647 and a delta of 2, the minimum plus the full span is 2147483649, which no int can hold, so code that adds a share of the span to the minimum can overflow. The row and code-interval spans should stop where that sum would leave the 32-bit range, for positive and negative deltas alike. Results for ordinary settings must stay the same.

DeriveParameters turns a setting and its delta into a minimum and a span. For the rows, NbRowMini is CharacterDensity minus CharacterDensityDelta, and NbRowRand is twice the delta; the falling speed gives CodeIntervalMini and CodeIntervalRand in the same way. Each of the four numbers is computed in 64 bits and passed through Saturated, so each one fits an int. Nothing checks that the minimum and the span also fit when they are added, although the comment on the span describes exactly that range, reaching as far above the setting as the minimum lies below it.

The names suggest that the scenes take the minimum and add a random part of the span, probably in plain int arithmetic; I still have to check that in the code that uses these parameters. If so, a range whose far end lies outside int is a signed overflow waiting to happen. The settings file can lead there, because ReadInteger accepts any 32-bit value and the program hands the settings it read straight to DeriveParameters. The command-line options have narrow ranges, so a hand-edited file is the realistic source.

Take CharacterDensity 2147483647 with a delta of 2. Today NbRowMini is 2147483645 and NbRowRand is 4, and neither value is saturated because both fit. Their sum is 2147483649, two above INT_MAX. With the span cut at the edge, NbRowMini stays 2147483645 and NbRowRand becomes 2, so the sum is exactly 2147483647. The mirrored case is FallingSpeed -2147483648 with a delta of -2: the minimum is -2147483646 and the span is -4 today, which adds up to -2147483650. There the span becomes -2 and the sum stops at INT_MIN.

I put the rule into a small helper, SpanFrom, which takes the minimum already derived and the delta. It bounds twice the delta by the distances from that minimum to INT_MIN and to INT_MAX, all in 64 bits. The result still has to go through Saturated, because from a very low minimum the distance to INT_MAX can itself be larger than an int. For a density of 24 with a delta of 2147483647, the span is therefore held at 2147483647, as it is today, and the sum is 24.

The obvious alternative is to clamp the settings themselves to the ranges the options use. That would contradict the stated rule that hand-edited values are taken as they are, and it would change results for files that work today. Another way would be to saturate the upper end and measure the span from there to the minimum. That also shortens the span when the minimum is the number held at its edge: a density of -2147483648 with a delta of 2 would get a span of 2 instead of 4, although -2147483648 plus 4 is a perfectly good int. I prefer to leave a span alone as long as its far end fits.

The iteration pair needs no such treatment. Its delta is taken only once, so NbIterationMini and NbIterationRand add up to FallingCodeDuration again when the minimum is not saturated. When the minimum is held at INT_MIN the delta is positive, and when it is held at INT_MAX the delta is negative, so the sum moves back into the range in both cases. I note this beside the assignment, so that the different handling does not look like an oversight.

For ordinary settings nothing moves. A density of 24 with a delta of 2 still gives 22 and 4, because the distances to the edges of int are far larger than the span. The comments that promise saturation only for a result outside the range have to mention the shortened span as well, since a span of 4 fits an int and is now sometimes cut.

A test should pin both examples above, once for the rows and once for the code interval, and check the sum in 64 bits. It should also keep the default values, and the case where the minimum is held at INT_MIN with a delta of 2 and the span stays 4. Opposite extremes are worth a case too: a density of -2147483648 with a delta of 2147483647 gives -2147483648 and 2147483647 both before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings file and a surface size into the numbers the scenes run on. The size is first
  * brought within the grid limits, the settings are read unclamped over their defaults, and both
- * then meet in DeriveParameters. The functions keep no state between calls, so each result follows
- * from the arguments and the constant tables alone.
+ * then meet in DeriveParameters. Since an unclamped setting can lie at the very edge of int, the
+ * spans of the rows and of the code interval are cut there so that minimum plus span is an int too.
+ * The functions keep no state between calls, so each result follows from the arguments and the
+ * constant tables alone.
  */
 #include "zelmor/core/Settings.h"
 
@@ -89,6 +91,17 @@
   return int(std::clamp<int64_t>(X, INT_MIN, INT_MAX));
 }
 
+// The span that belongs to the minimum Mini: twice the delta, cut short where Mini plus the span
+// would leave the 32-bit range. A minimum of 2147483645 and a delta of 2 give 2 instead of 4, and
+// with a negative delta the same holds at the lower edge.
+static int SpanFrom(int Mini, int Delta) {
+  const int64_t ToLowest = int64_t(INT_MIN) - Mini;
+  const int64_t ToHighest = int64_t(INT_MAX) - Mini;
+  const int64_t Span = std::clamp<int64_t>(2 * int64_t(Delta), ToLowest, ToHighest);
+  // From a minimum far from an edge the distance to it can itself exceed an int.
+  return Saturated(Span);
+}
+
 TDerivedParameters DeriveParameters(const TZelmorSettings& S, int SW, int SH) {
   TDerivedParameters P;
   P.ZELMOR_WIDTH = SW / GLYPH_WIDTH;
@@ -102,15 +115,17 @@
   P.PHONE_WIDTH = SW / ALPHA_WIDTH;
   P.PHONE_HEIGHT = SH / ALPHA_HEIGHT;
   // Hand-edited values are taken as they are; only a result that leaves the
-  // 32-bit range is held at its edge.
+  // 32-bit range is held at its edge, and a span is cut short where its far
+  // end would leave that range.
   P.NbRowMini = Saturated(int64_t(S.CharacterDensity) - S.CharacterDensityDelta);
   // The span is twice the delta, reaching as far above the setting as the minimum lies below it:
   // 24 and 2 give 22 and 4.
-  P.NbRowRand = Saturated(2 * int64_t(S.CharacterDensityDelta));
+  P.NbRowRand = SpanFrom(P.NbRowMini, S.CharacterDensityDelta);
   P.CodeIntervalMini = Saturated(int64_t(S.FallingSpeed) - S.FallingSpeedDelta);
-  P.CodeIntervalRand = Saturated(2 * int64_t(S.FallingSpeedDelta));
+  P.CodeIntervalRand = SpanFrom(P.CodeIntervalMini, S.FallingSpeedDelta);
   P.NbIterationMini = Saturated(int64_t(S.FallingCodeDuration) - S.FallingCodeDurationDelta);
-  // Here the delta is taken once, so 180 and 2 give 178 and 2.
+  // Here the delta is taken once, so 180 and 2 give 178 and 2. The two add up to the setting again,
+  // or to a value inside the range when the minimum is held at an edge, so nothing is cut.
   P.NbIterationRand = S.FallingCodeDurationDelta;
   // The scale is turned round: a setting of 6 gives 54, and one above 60 goes negative.
   P.ChangingWindowFrequency = Saturated(60 - int64_t(S.ChangingWindowFrequency));
